The batch overhead benchmark prints one total for documents handled one by one, one total for the batch, and their ratio. When the ratio goes above the 1.2x target, nothing in the output says which part of the batch flow costs the time: creating the batch, the uploads, the refreshes, the item updates, the detections or finishing. Please have it also report, for the fastest pass of each mode, how many requests of each kind were made and how long they took, side by side. The existing output lines and the way the ratio is computed should stay as they are.

The benchmark compares two ways of handling the same documents, and its result is two totals and a quotient. best_ms runs a callable kRounds times, keeps the smallest duration, and returns that single double. Whatever happens inside a pass is gone by the time main prints. If the ratio comes out above 1.2, I know that the batch is too slow, but I cannot tell which request makes it so.

That matters because a batch pass mixes several kinds of requests in quite different numbers. With kDocuments at 20, batch creates the batch once, uploads 20 files, refreshes after each upload and once more after the loop, patches each item twice around its detection, and patches the batch once at the end. That makes 1 create, 20 uploads, 21 refreshes, 40 item updates, 20 detections and 1 finish. A small regression in the item update is multiplied by 40, while one in the create hardly shows. The total hides that difference.

The uploads and detections also deserve a comparison of their own. Both modes make them, but in a batch the upload names an item, so the server probably does a little more work for it. If that is where the overhead sits, subtracting the batch-only requests from the total does not find it. So I want both modes broken down by the same steps and printed in two columns, not only the batch.

My plan is a Pass object that a run fills in as it goes. After each request the run calls done with a Step, and the time since the previous call is added to that step together with a count of one. Nothing between two calls is lost: building the items array counts towards the create, and building a path string counts towards the item update that follows it. These bits are small next to an HTTP request, and the comment on done says where they go, so nobody has to guess.

The obvious alternative is to time inside the Client methods. It does not fit, because the client knows the HTTP method and not the purpose: patch serves the two item updates as well as the final update of the batch. I would have to pass a step into each call or guess from the path. Marking the steps in singles and batch keeps the knowledge where the flow is written down, and leaves the client a plain wrapper.

The other design question is how the breakdown relates to the fastest pass. I could keep the minimum of each step over the rounds, but those minima may come from different passes, and then the rows would not explain the total above them. It is better to keep the whole Pass that has the smallest total. best_ms therefore becomes best_pass: it hands a fresh Pass to the work each round, and copies it when its total is below the best so far. The starting value of 1e300 stays, so the first round always replaces it.

The total itself should still be measured as it is today, with a clock reading right before the work and one right after it returns. I do not derive it from the sum of the steps, since that sum leaves out what happens after the last request, such as destroying the JSON values in batch. The sum of a column can therefore fall slightly short of its total, which is acceptable for a diagnostic table. What the measurement gains is one clock reading and two additions per request, 40 times in a one-by-one pass and 103 times in a batch pass. I expect that to be negligible beside the requests themselves.

Take a hypothetical run whose fastest passes are 100 ms one by one and 125 ms as a batch. Under the present lines the output ends with a ratio of 1.25x, and that is all there is to go on. Under the new lines the same ratio is printed from the same two totals, followed by the table. If its refresh row reads 0 requests and 0.00 ms on the left and 21 requests and 18.00 ms on the right, the refreshes account for 18 of the 25 extra milliseconds. The next thing to look at is then clear.

The steps that only a batch has need a decision for the one-by-one column. I print them with a count of 0 and 0.00 ms and do not leave the cells empty. That keeps a single format string for every row, and a zero is simply true there. Both arrays in Pass are value-initialised, so a step that is never marked reads as zero without special handling.

The warm-up needs a small adjustment. It calls singles, which now takes a Pass, so main gives it one whose contents are never read. The present comment says that this pass is not timed, which would no longer be strictly true, so I reword it to say that its times are discarded. Its purpose stays the same: one-time costs of the first requests fall outside the measured passes.

The opening comment should mention the table as well as the ratio. Choosing the best pass now compares the total_ms of two objects, so the std::min call goes away, and <array> takes the place of <algorithm> among the includes. The step names sit in an array sized by kStepCount, directly below the enum, so that a new step and its label are changed together.

This is a benchmark program, so I would check it by running it instead of writing a unit test. The counts are what can be pinned down exactly: 20 uploads and 20 detections in both columns, and 1, 21, 40 and 1 for create, refresh, item update and finish in the batch column. Each column of times should add up to its total, or to very slightly less. The four existing output lines should keep their wording and order, with the table after them.

@@ -2,8 +2,9 @@
 // the batch's own requests: create, upload naming the item, refresh, item
 // updates, finish) against the same 20 uploads and detections made one by
 // one, through the same HTTP API of an in-process server. Prints the ratio;
-// the target is within 1.2x.
-#include <algorithm>
+// the target is within 1.2x. A table by kind of request then shows where the
+// time of each mode's fastest pass went.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,30 @@
 // counts.
 constexpr int kDocuments = 20;
 constexpr int kRounds = 5;
+
+// The kinds of requests a pass makes. One by one there are only uploads and detections; the
+// others are the batch's own.
+enum Step : std::size_t { kStepCreate, kStepUpload, kStepRefresh, kStepItemUpdate, kStepDetect, kStepFinish, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "upload",  "refresh",
+                                                            "item update", "detect", "finish"};
+
+// What one pass took, in total and by step.
+struct Pass {
+  double total_ms = 0;
+  std::array<int, kStepCount> requests{};
+  std::array<double, kStepCount> step_ms{};
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Called after each request. It adds the time since the previous call, so the little work
+  // between two requests counts towards the later one.
+  void done(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    ++requests[step];
+    step_ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
 // The same token and launch id are passed to server_config in main and sent as headers on every
 // request.
 constexpr const char* kToken = "bench-token";
@@ -80,45 +105,71 @@
   httplib::Headers auth_ = {{kTokenHeader, kToken}, {kLaunchIdHeader, kLaunch}};
 };
 
-void singles(Client& client) {
-  for (int i = 0; i < kDocuments; ++i) client.detect(client.upload(i, ""));
+void singles(Client& client, Pass& pass) {
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string id = client.upload(i, "");
+    pass.done(kStepUpload);
+    client.detect(id);
+    pass.done(kStepDetect);
+  }
 }
 
 // This is the page's batch flow, all of it timed. Create the batch with names and sizes, upload
 // each file naming its item, and refresh after each upload. Then mark each item detecting, detect
 // it and mark it detected. Finally mark the batch completed.
-void batch(Client& client) {
+void batch(Client& client, Pass& pass) {
   Json items = Json::array();
   for (int i = 0; i < kDocuments; ++i) items.push_back({{"filename", "brief" + std::to_string(i) + ".txt"}, {"size_bytes", letter(i).size()}});
   Json made = client.post("/api/batches", {{"project_id", "default"}, {"items", items}}, 201);
+  pass.done(kStepCreate);
   const std::string id = made["id"];
   for (int i = 0; i < kDocuments; ++i) {
     // This relies on the answer listing items in the order they were sent, so upload i goes to
     // item i.
     client.upload(i, made["items"][i]["id"]);
+    pass.done(kStepUpload);
     made = client.get("/api/batches/" + id);
+    pass.done(kStepRefresh);
   }
   // The document_id of each item is read from this last answer, after every upload has been made.
   made = client.get("/api/batches/" + id);
+  pass.done(kStepRefresh);
   for (const Json& item : made["items"]) {
     const std::string item_path = "/api/batches/" + id + "/items/" + std::string(item["id"]);
     client.patch(item_path, {{"status", "detecting"}});
+    pass.done(kStepItemUpdate);
     client.detect(item["document_id"]);
+    pass.done(kStepDetect);
     client.patch(item_path, {{"status", "detected"}});
+    pass.done(kStepItemUpdate);
   }
   client.patch("/api/batches/" + id, {{"status", "completed"}});
+  pass.done(kStepFinish);
 }
 
 template <typename Work>
-double best_ms(Work&& work) {
+Pass best_pass(Work&& work) {
   // Starting far above any real time means the first pass always replaces it.
-  double best = 1e300;
+  Pass best;
+  best.total_ms = 1e300;
   for (int i = 0; i < kRounds; ++i) {
+    Pass pass;
     const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    work(pass);
+    pass.total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (pass.total_ms < best.total_ms) best = pass;
   }
   return best;
+}
+
+// One row per step with the number of requests and their time in each mode. Steps that only a
+// batch has show zeros for one by one.
+void print_steps(const Pass& single, const Pass& batched) {
+  std::printf("  %-12s %22s %22s\n", "step", "one by one", "as a batch");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::printf("  %-12s %4d x %12.2f ms %4d x %12.2f ms\n", kStepNames[step], single.requests[step],
+                single.step_ms[step], batched.requests[step], batched.step_ms[step]);
+  }
 }
 
 }  // namespace
@@ -127,15 +178,17 @@
   testing::TestServices services;
   testing::RunningServer server(services.server_config(kToken, kLaunch), services.services());
   Client client(server);
-  // This pass is not timed, so one-time costs of the first requests fall outside the measured
-  // passes.
-  singles(client);  // warm up
-  const double single_ms = best_ms([&] { singles(client); });
-  const double batch_ms = best_ms([&] { batch(client); });
+  // The times of this pass are discarded, so one-time costs of the first requests fall outside
+  // the measured passes.
+  Pass warm_up;
+  singles(client, warm_up);
+  const Pass single = best_pass([&](Pass& pass) { singles(client, pass); });
+  const Pass batched = best_pass([&](Pass& pass) { batch(client, pass); });
   std::printf("batch overhead: %d small documents uploaded and detected\n", kDocuments);
-  std::printf("  one by one:  %8.2f ms\n", single_ms);
-  std::printf("  as a batch:  %8.2f ms\n", batch_ms);
+  std::printf("  one by one:  %8.2f ms\n", single.total_ms);
+  std::printf("  as a batch:  %8.2f ms\n", batched.total_ms);
   // For example, 120 ms as a batch against 100 ms one by one prints 1.20x, exactly at the target.
-  std::printf("  ratio batch / one by one: %.2fx (target <= 1.2x)\n", batch_ms / single_ms);
+  std::printf("  ratio batch / one by one: %.2fx (target <= 1.2x)\n", batched.total_ms / single.total_ms);
+  print_steps(single, batched);
   return 0;
 }
